The tab order tests claim more than they check. The check that Tab lets the model know which control is active runs after a walk that starts and ends at edName. It would therefore pass even if the model heard nothing after the initial SetFocus. The comment on btOK also says that a click still gives it the focus, but the test moves the focus there only from code. Make the tests fail when the form's active control does not follow Tab, Shift+Tab or a click on a button or an edit. They should also cover Tab going on from a clicked control.

The weak point is the single check of Form.ActiveControl() in TabFollowsTheModelsOrderIntoTheGroupAndPastNonStops. Its comment says that Tab moving on lets the model know which control is active. The walk just before it is Walk(u"edName", Qt::Key_Backtab, 4), and its expected result is "edCity edStreet memNotes edName". Four controls are in the chain, so four presses make a full round and the walk ends on the control it began with.

That matters because Walk begins with Control(from)->SetFocus(), and the contract of SetFocus is that it makes the control its form's active control. The model therefore holds edName before the first key is pressed. Suppose the peer moved the Qt focus correctly on every press but reported none of those moves. ActiveControl would stay at edName throughout, the names would still match because they come from QApplication::focusWidget(), and the final check would pass. A test of a notification that passes without the notification is a bug in the test.

The smallest repair would be a walk that stops on another control, and I do want one. Two backward presses from edName give "edCity edStreet", after which ActiveControl has to be edStreet. With a silent peer the model would still say edName, and the check would fail. On its own, though, this covers only the last press of one walk, while a kind of control that fails to report could sit in the middle of any other walk.

So I prefer to compare the two sides wherever the tests read the focus. A helper, FocusedName, finds the peer of the focused widget, takes its control's name and expects the form's active control to have the same name. Walk already computes the first half of this after each press, so using the helper there extends every existing walk without touching its expected string. In the example above, a silent peer would then fail at the first press, with edName as the model's answer and edCity as the focused control. I compare names rather than pointers because a failure message with two names is readable at once.

The helper returns "?" when no control has the focus, as Walk does today. In that case it skips the comparison with the model, because the caller's expected name already fails against "?". It also replaces the expression in the btOK check that calls Control() directly on the result of TQtControlPeer::Find. Find returns nullptr outside any control, so a lost focus there would crash the test program instead of failing one check.

The second gap is the click. The btOK comment says "a click (or code) still gives it the focus", but only SetFocus is exercised. The two routes differ: code asks the model first, while a click starts in Qt, depends on the widget's focus policy and has to travel back to the model. Since TabStop = False is supposed to take away Tab and leave the click, the click is the route where a wrong policy would show. I keep the check from code, move the focus to edName so that the click has something to change, and then click btOK with QTest::mouseClick.

The same question comes up in ChangesAtRunTimeReachTheWindow, where btOK becomes a tab stop and then stops being one. The walk there proves that Tab skips the button again, but not that the change back left the click alone. A click after that walk, which ends at edStreet, settles it.

Clicking also calls for a walk that does not start with SetFocus, because otherwise the call from code would hide whether the click set the starting point. I split the key presses out of Walk into Press, which goes on from wherever the focus is. Walk keeps its signature and its results, and now also confirms that SetFocus reached the named control before any key is sent. With Press, a click on edCity followed by two Tabs should give "edName memNotes", and a click on edName followed by two Shift+Tabs should give "edCity edStreet". Both follow from the order the existing walks already pin down.

The edit added at run time deserves the same treatment, since its peer is attached after the window is shown. After memNotes has moved into the group, a click on edZip followed by two Tabs should give "edStreet edCity", which matches the order in the preceding walk. I leave memNotes out of the clicks, because a click in a multi-line edit probably lands on an inner viewport widget and would raise a separate question.

All of this relies on the peers handling focus changes synchronously. The existing code already reads focusWidget() right after a key press and right after SetFocus, so that much holds for the Qt side. The report to the model probably happens in the same focus event, for edits, memos and buttons alike, but that still has to be confirmed by running the tests. If one kind of control turns out not to report, these checks will name it.

@@ -1,6 +1,7 @@
 // Where Tab goes in a rendered window: the models' tab orders, not the
 // order the controls were made in; past a control that is no tab stop; into
-// a group box's controls in their own order.
+// a group box's controls in their own order. The form's active control goes
+// along, whether Tab or a click moves the focus.
 #include "qt_fixture.h"
 
 #include "platform/core/utf.h"
@@ -87,14 +88,32 @@
 
   TWinControl* Control(const char16_t* name) { return static_cast<TWinControl*>(Form.FindComponent(name)); }
 
-  // The model's name of the focused widget after each press of key.
+  void Click(const char16_t* name) { QTest::mouseClick(WidgetOf(*Control(name)), Qt::LeftButton); }
+
+  // The model's name of the focused widget, "?" outside any control. The
+  // form's active control has to be the same one.
+  std::string FocusedName() {
+    auto peer = qt::TQtControlPeer::Find(QApplication::focusWidget());
+    if (!peer) return "?";
+    std::string name = StringToUtf8(peer->Control().Name());
+    TWinControl* active = Form.ActiveControl();
+    EXPECT_EQ(active ? StringToUtf8(active->Name()) : std::string("?"), name) << "the form's active control";
+    return name;
+  }
+
+  // Press, starting at the control from.
   std::string Walk(const char16_t* from, Qt::Key key, int presses) {
     Control(from)->SetFocus();
+    EXPECT_EQ(FocusedName(), StringToUtf8(from));
+    return Press(key, presses);
+  }
+
+  // The focused name after each press of key, from where the focus is.
+  std::string Press(Qt::Key key, int presses) {
     std::string names;
     for (int i = 0; i < presses; ++i) {
       QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      auto peer = qt::TQtControlPeer::Find(QApplication::focusWidget());
-      names += (names.empty() ? "" : " ") + (peer ? StringToUtf8(peer->Control().Name()) : std::string("?"));
+      names += (names.empty() ? "" : " ") + FocusedName();
     }
     return names;
   }
@@ -105,11 +124,18 @@
 TEST_F(TabOrder, TabFollowsTheModelsOrderIntoTheGroupAndPastNonStops) {
   EXPECT_EQ(Walk(u"edStreet", Qt::Key_Tab, 5), "edCity edName memNotes edStreet edCity");
   EXPECT_EQ(Walk(u"edName", Qt::Key_Backtab, 4), "edCity edStreet memNotes edName");
-  // Tab moving on lets the model know which control is active.
+  // Tab moving on lets the model know which control is active. The full
+  // round ended where SetFocus began it; the shorter walk ends elsewhere.
   EXPECT_EQ(Form.ActiveControl(), Control(u"edName"));
-  // No tab stop, yet a click (or code) still gives it the focus.
+  EXPECT_EQ(Walk(u"edName", Qt::Key_Backtab, 2), "edCity edStreet");
+  EXPECT_EQ(Form.ActiveControl(), Control(u"edStreet"));
+  // No tab stop, yet code or a click still gives it the focus.
   Control(u"btOK")->SetFocus();
-  EXPECT_EQ(qt::TQtControlPeer::Find(QApplication::focusWidget())->Control().Name(), u"btOK");
+  EXPECT_EQ(FocusedName(), "btOK");
+  Control(u"edName")->SetFocus();
+  EXPECT_EQ(FocusedName(), "edName");
+  Click(u"btOK");
+  EXPECT_EQ(FocusedName(), "btOK");
 }
 
 TEST_F(TabOrder, ChangesAtRunTimeReachTheWindow) {
@@ -119,6 +145,9 @@
   EXPECT_EQ(Walk(u"edName", Qt::Key_Tab, 5), "btOK edCity edStreet memNotes edName");
   Control(u"btOK")->SetTabStop(false);
   EXPECT_EQ(Walk(u"edName", Qt::Key_Tab, 2), "edCity edStreet");
+  // Tab passes the button again, but it keeps its clicks.
+  Click(u"btOK");
+  EXPECT_EQ(FocusedName(), "btOK");
 }
 
 // A control that comes later takes its place in the chain too, and one
@@ -132,6 +161,21 @@
   EXPECT_EQ(Walk(u"edName", Qt::Key_Tab, 4), "memNotes edZip edStreet edCity");
   Control(u"memNotes")->SetParent(static_cast<TGroupBox*>(Control(u"gbAddress")));
   EXPECT_EQ(Walk(u"edName", Qt::Key_Tab, 5), "edZip edStreet edCity memNotes edName");
+  Click(u"edZip");
+  EXPECT_EQ(FocusedName(), "edZip");
+  EXPECT_EQ(Press(Qt::Key_Tab, 2), "edStreet edCity");
+}
+
+// Tab goes on from the control the user clicked, not from the one that
+// code gave the focus before.
+TEST_F(TabOrder, TabGoesOnFromAClickedControl) {
+  Control(u"memNotes")->SetFocus();
+  Click(u"edCity");
+  EXPECT_EQ(FocusedName(), "edCity");
+  EXPECT_EQ(Press(Qt::Key_Tab, 2), "edName memNotes");
+  Click(u"edName");
+  EXPECT_EQ(FocusedName(), "edName");
+  EXPECT_EQ(Press(Qt::Key_Backtab, 2), "edCity edStreet");
 }
 
 }  // namespace
